The profiler tests do not pin down how one zone's figures add up over several hand-recorded calls, including the average the report prints. The restart test checks only the call count. Cover both time and bytes, so a wrong sum, average or leftover is caught.

EnableAgainRestartsTheFigures records one Tick call of 1000 ns, enables again and checks that calls is 0. A NetProfileRecord also holds totalNanoseconds and bytes, and Enable promises to zero every record. The test never looks at the time and gives the zone no bytes, so two thirds of that promise go unchecked. The other gap is accumulation. A zone is normally entered many times in a run, and the report's average is only meaningful when several calls share one total. With a single call, the average and the total are the same duration in different units, so a report that forgot to divide by the call count would still look right.

I add a separate test for accumulation instead of putting more calls into an existing report test, because those figures probably serve another point, such as the 25.0% check. The new test feeds Flush calls of 1,500,000 ns and 500,000 ns, plus 1 MB and 2 MB. The durations differ on purpose: the total is 2,000,000 ns, which neither call gives alone, so keeping only the last or the longest call fails. The byte counts differ for the same reason and sum to 3 * 1048576. Checking that calls is 2 also shows that AddBytes does not count as a call.

Over a span of 1.0 s, that record should print as 2.0 ms, 2 calls, an average of 1000.00 us, 0.2% and 3.0 MB. An undivided average would read 2000.00, and the comparison of the whole line would catch it. I print the report on failure, since a missing substring alone says little.

For the restart, suppose Enable cleared calls but left totalNanoseconds at 1000. The present check passes, yet the next 1000 ns call would make the total 2000 ns over one call and double the average. With 100 bytes added before the second Enable and all three fields expected to be 0, such a leftover fails at once. The test has to add the bytes itself, because otherwise a check for 0 bytes would prove nothing. The profiler needs no change, as its declared behaviour already covers both cases.

@@ -68,6 +68,24 @@
     EXPECT_NE(report.find("25.0%"), std::string::npos);
 }
 
+TEST_F(NetProfilerTest, CallsOfOneZoneAddUpAndAreAveraged) {
+    NetProfiler::Enable();
+    // Two unequal calls: the average differs from the total and from either call.
+    NetProfiler::Record(NetProfileZone::Flush, 1'500'000);
+    NetProfiler::AddBytes(NetProfileZone::Flush, 1048576);
+    NetProfiler::Record(NetProfileZone::Flush, 500'000);
+    NetProfiler::AddBytes(NetProfileZone::Flush, 2 * 1048576);
+    const NetProfileRecord record = NetProfiler::Get(NetProfileZone::Flush);
+    EXPECT_EQ(record.totalNanoseconds, 2'000'000u);
+    EXPECT_EQ(record.calls, 2u);
+    EXPECT_EQ(record.bytes, 3u * 1048576u);
+    const std::string report = NetProfiler::Report(1.0);
+    char line[256];
+    std::snprintf(line, sizeof(line), "  %-18s %10.1f %10llu %10.2f %6.1f%% %12.1f\n", "  Flush", 2.0, 2ull,
+                  1000.0, 0.2, 3.0);
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
 TEST_F(NetProfilerTest, ZonesAreReportedInIdOrderWithTheirLabels) {
     NetProfiler::Enable();
     NetProfiler::Record(NetProfileZone::ChannelRecv, 1000);
@@ -90,8 +108,11 @@
 TEST_F(NetProfilerTest, EnableAgainRestartsTheFigures) {
     NetProfiler::Enable();
     NetProfiler::Record(NetProfileZone::Tick, 1000);
+    NetProfiler::AddBytes(NetProfileZone::Tick, 100);
     NetProfiler::Enable();
     EXPECT_EQ(NetProfiler::Get(NetProfileZone::Tick).calls, 0u);
+    EXPECT_EQ(NetProfiler::Get(NetProfileZone::Tick).totalNanoseconds, 0u);
+    EXPECT_EQ(NetProfiler::Get(NetProfileZone::Tick).bytes, 0u);
 }
 
 TEST_F(NetProfilerTest, TransportFillsItsZones) {
